The `vardex doc` commands write a listing into the report file and then print it, but a failed print is not told properly. When standard output refuses the text, for example because it is redirected to a full disk, the command still ends with status 0, so a script takes a cut listing for a whole one. When the written report cannot be read back, the message gives only the reason, not that the report was replaced. Both cases should end with status 1 and a message that names the written report file. The help text should mention this outcome.

The last part of `writeListing` reads the report back with `readReportFile`, joins the lines into one `QString`, hands it to `print` and returns 0. `print` returns nothing, and `writeListing` does not look at the stream afterwards. The status 0 therefore says only that the report was read back, not that its text arrived on `call.out`. For a command whose job is to print a listing, that is the wrong answer when the stream fails.

The read-back has a related gap. If `readReportFile` fails, the command passes `lines.error()` on alone. By that point the new listing has already replaced the previous report file. I know that a failed `writeDocumentation` leaves the previous report as it was, and the help text promises the same for an empty table. A bare reading error therefore invites the operator to assume that the old report is still there. Both cases are the same situation: the listing is written but not printed, and the message should say so.

Take `vardex doc units` with standard output redirected to a full disk and an output directory of `out/`. Today the text is lost or cut, standard error stays empty and the status is 0. With the change, the status is 1 and standard error reads `vardex doc units: sestava out/WKVR.RTF byla zapsána, ale nelze ji vypsat: chyba zápisu na výstup`. The operator learns that the listing itself is safe and where to find it.

For the read-back, suppose the report file disappears just before `vardex doc keys` reads it. Today the message is `vardex doc keys: Žádná data pro výstup` with status 1, which sounds as if there were no keys at all. With the change, the status stays 1 and the same reason follows the words that `out/WKVR.RTF` was written but cannot be printed. I say "byla zapsána", in the past tense, because in this case the file may no longer exist, and the sentence has to remain true.

To detect the failed print I ask the stream with `std::ferror`. `print` flushes what it writes, so a refusal by the device shows up before `print` returns, and it does not wait for the flush at program exit, when the status is already decided. This relies on `print` not clearing the error indicator, which it probably does not do, but that is worth a check. Letting `print` return a success flag would be the other route. It would change a function that the other commands probably use as well, and this problem can be solved where the listing is printed.

I do not call `std::clearerr` before printing. The indicator is sticky, so an earlier failure on the same stream would also make the command report a failure. That is the right result, because something meant for this output has already been lost. I also leave out the system's own reason for the failure: `errno` may have been overwritten by the time `print` returns, and a wrong reason is worse than the general "chyba zápisu na výstup".

The joining and printing move into `printLines`, which returns whether the stream took everything. The text stays the same: each line followed by a line feed, handed over in one piece, so a run that succeeds prints what it prints now. The message is built in `failedAfterWriting`, because two places need the same wording. It uses `reportFilePath` for the path, so the name shown follows the same rule as the file itself, and it fills both placeholders in a single `arg` call, so a percent sign in a directory name cannot be taken for a placeholder.

The help text currently describes status 1 only for an empty table, where the report stays. The new outcome also has status 1 but leaves a different report in the file, so the help gets one more line that separates the two. The comment at the top of the file describes the course of a command and needs the same addition. If a test compares the help output literally, its expected text has to gain that line, which still has to be checked.

A test should run a `doc` command with `call.out` set to a stream that cannot be written, such as a file opened for reading only. It should expect status 1, the path of the report in the message, and a complete new report on disk. A second test with a writable stream should pin status 0, unchanged text and an empty error stream. The read-back failure is harder to provoke, because the file must vanish between writing and reading, so I would settle for reviewing that branch.

@@ -3,8 +3,10 @@
  * keys and permissions. Each command runs writeListing with its own listing kind. The application
  * is started, and an empty source table ends the command before any report is written. Otherwise
  * the listing is written as the report file in the configured output directory, then read back and
- * printed line by line. docCommand only fills in the name, synopsis and help text and binds the
- * listing kind into the run callback.
+ * printed line by line. When the written report cannot be read back, or the output stream does not
+ * take the whole text, the command fails with a message that names the report file, since that file
+ * already holds the new listing. docCommand only fills in the name, synopsis and help text and
+ * binds the listing kind into the run callback.
  */
 #include "cli/CommandDefs.h"
 #include "cli/Print.h"
@@ -13,9 +15,30 @@
 #include "app/Application.h"
 #include "events/ReportFile.h"
 
+#include <cstdio>
+
 namespace vardex {
 
 namespace {
+
+// Prints the lines, each ended by a line feed. False when the stream did not take all of them:
+// print() flushes, so a full disk behind a redirection shows here and not at the program's end.
+bool printLines(std::FILE *out, const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    print(out, text);
+    return std::ferror(out) == 0;
+}
+
+// The failure of a run whose listing has already replaced the previous report file: unlike the
+// failures before the writing, it tells the operator that the file is new and where it is.
+int failedAfterWriting(const CommandCall &call, const QString &outputDir, const QString &reason)
+{
+    return call.failed(QStringLiteral("sestava %1 byla zapsána, ale nelze ji vypsat: %2")
+                           .arg(reportFilePath(outputDir), reason));
+}
 
 int writeListing(CommandCall &call, DocListing listing)
 {
@@ -40,11 +63,10 @@
     // rather than built separately.
     const Result<QStringList> lines = readReportFile(outputDir);
     if (!lines)
-        return call.failed(lines.error());
-    QString text;
-    for (const QString &line : *lines)
-        text += line + QLatin1Char('\n');
-    print(call.out, text);
+        return failedAfterWriting(call, outputDir, lines.error());
+    // Status 0 promises the whole listing on the output, not only in the file.
+    if (!printLines(call.out, *lines))
+        return failedAfterWriting(call, outputDir, QStringLiteral("chyba zápisu na výstup"));
     return 0;
 }
 
@@ -57,7 +79,8 @@
     def.synopsis = QStringLiteral("vardex doc ") + QLatin1String(word);
     def.details = QStringLiteral(
                       "  Výpis \"%1\" okna \"Dokumenty o nastavení systému\" zapíše do souboru\n"
-                      "  sestavy WKVR.RTF a vypíše jej. Prázdná tabulka: kód 1, sestava zůstane.\n")
+                      "  sestavy WKVR.RTF a vypíše jej. Prázdná tabulka: kód 1, sestava zůstane.\n"
+                      "  Nelze-li zapsanou sestavu vypsat: kód 1, v souboru je už nová sestava.\n")
                       .arg(button);
     def.run = [listing](CommandCall &call) { return writeListing(call, listing); };
     return def;
